In the merge command, `RunMerge` mixes the merge itself with the bookkeeping around it. Its four failure messages each spell out the `tavo merge: ` prefix, the line end and the exit status by hand. The rule that an output of `-` means standard output is tested in two separate places. This makes it easy for a later message or check to drift from the others.

Please simplify this so that the failure format and the meaning of `-` are each stated once, and `RunMerge` reads as the sequence of merge steps. Messages, exit statuses, output and the order of the checks must stay exactly as they are.

`RunMerge` has four places where it prints a reason to standard error and returns a status: the wrong number of files, `--json` together with standard output, an unsuitable ancestor, and a failed write. All four have the same shape: a brace, a `std::cerr` line that starts with `tavo merge: ` and ends with a newline, a return and a closing brace. Only the reason and the status differ, yet these blocks take up a good part of the function.

The second repetition is smaller but matters more. The comparison of `options.out` with `"-"` appears once in the check that refuses `--json`, and again where the bytes are written. The two must agree. If someone later widened the meaning of standard output in only one of them, the JSON report and the merged file could end up on the same stream, which is what the check exists to prevent.

For the failures I want one small function, `Fail`, which takes the status and the reason, prints the line and returns the status. Each caller then becomes a single `return Fail(...)`. I type the first parameter as `ExitStatus` rather than `int`, because the tool's statuses are already that enum, and a bare number passed by mistake would then not compile. The return type is `int`, which is what `RunMerge` returns.

The failed `documents.Open(file)` keeps its plain `return kExitFileError`. `Open` itself writes a message with the reason to standard error before it returns false, so passing that case through `Fail` would print a second line for one problem. That is why `Fail` serves four exits and not five.

The two command-line checks belong together, because both look only at the options and both end in `kExitUsage`. `AncestorProblem` already sets a convention in this function: it returns a text that is empty when all is well, and the caller tests it in an `if` with an initializer. I follow the same convention with `UsageProblem`, so both refusals in `RunMerge` read alike. Throwing a CLI11 validation error from the callback would be another way, but it would probably change the wording and the exit status, so I leave it.

For the output I add `ToStandardOutput` to `MergeOptions`, next to the `out` member whose special value it interprets. The `--json` check and the writing both ask it. The choice between `std::cout` and `WriteFileAtomically` moves into `WriteMerge`, which returns false with `error` set, the same contract as `WriteFileAtomically` itself. The comment that the merge is written even when there are conflicts stays in `RunMerge`, since it explains the sequence there and not the writing.

Take `tavo merge a.xml b.xml` as an example. At present `options.files.size()` is 2, the first check prints `tavo merge: give three files: BASE OURS THEIRS` and the result is `kExitUsage`, which is 2. Afterwards `UsageProblem` returns `give three files: BASE OURS THEIRS`, and `Fail` puts the prefix before it and the newline after it, so the line and the status are identical. With `--json` added to those two files, both checks would object. The file count still comes first, so the user still sees only that message.

Now take three good files with `-o` naming a path in a folder that does not exist. `ToStandardOutput` is false, so `WriteFileAtomically` is called and fails with the path and the system's reason in `error`. The present code prints `tavo merge: cannot write ` followed by that text and returns `kExitFileError`, which is 3. The new code builds `"cannot write " + error` and passes it to `Fail` with the same status. `Report` is not reached in either version, because the return comes before it.

Some values of `out` deserve a thought. Only the exact text `-` means standard output, so `./-` is a file name and an empty text goes to `WriteFileAtomically`, both as now. Writing to `std::cout` reports no failure today, and `WriteMerge` returns true in that case, so I do not introduce a new failure path. In git's merge driver use, with `-o %A`, the file branch is taken as before.

A test should pin down what the user can observe: the full standard error line and the status for a wrong file count, for `--json` without `-o`, for a base that `AncestorProblem` rejects and for an output that cannot be written. It should also give two files together with `--json` and expect the file count message alone. Finally, one merge to standard output and one to a file should produce the same bytes, which covers both branches of `WriteMerge`.

@@ -18,6 +18,8 @@
   std::vector<std::string> files;
   std::string out = "-";
   bool json = false;
+
+  bool ToStandardOutput() const { return out == "-"; }
 };
 
 using Text = std::optional<std::string>;
@@ -31,6 +33,14 @@
 nlohmann::ordered_json JsonText(const Text& text)
 {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// Prints why the command stops and returns the exit status for it, so that a caller can return
+// the call itself.
+int Fail(ExitStatus status, const std::string& reason)
+{
+  std::cerr << "tavo merge: " << reason << "\n";
+  return status;
 }
 
 void Report(const std::vector<MergeConflict>& conflicts)
@@ -57,29 +67,40 @@
   std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// What is wrong with the command line; "" when nothing is.
+std::string UsageProblem(const MergeOptions& options)
+{
+  // CLI11 accepts any number of operands for files, so the count of three is enforced here.
+  if (options.files.size() != 3)
+    return "give three files: BASE OURS THEIRS";
+  // With output to standard output, the merged file and the JSON report would mix on one stream,
+  // so the combination is refused.
+  if (options.json && options.ToStandardOutput())
+    return "--json prints the report; write the merge to a file with -o OUT";
+  return "";
+}
+
+// Writes the merge to where the options say; false with `error` set when OUT cannot be written.
+bool WriteMerge(const MergeOptions& options, const std::string& bytes, std::string& error)
+{
+  if (!options.ToStandardOutput())
+    return WriteFileAtomically(options.out, bytes, error);
+  std::cout << bytes;
+  return true;
+}
+
 int RunMerge(const MergeOptions& options)
 {
-  // CLI11 accepts any number of operands for files, so the count of three is enforced here.
-  if (options.files.size() != 3) {
-    std::cerr << "tavo merge: give three files: BASE OURS THEIRS\n";
-    return kExitUsage;
-  }
-  // With output to standard output, the merged file and the JSON report would mix on one stream,
-  // so the combination is refused.
-  if (options.json && options.out == "-") {
-    std::cerr << "tavo merge: --json prints the report; write the merge to a file with -o OUT\n";
-    return kExitUsage;
-  }
+  if (const std::string problem = UsageProblem(options); !problem.empty())
+    return Fail(kExitUsage, problem);
   OpenedDocuments documents;
   for (const std::string& file : options.files)
     if (!documents.Open(file))
       return kExitFileError;
   const TreeElement base = ReadTree(documents[0]), ours = ReadTree(documents[1]), theirs = ReadTree(documents[2]);
   // A non-empty problem text stops the merge before any document is changed.
-  if (const std::string problem = AncestorProblem(base, ours, theirs); !problem.empty()) {
-    std::cerr << "tavo merge: cannot merge: " << problem << "\n";
-    return kExitFileError;
-  }
+  if (const std::string problem = AncestorProblem(base, ours, theirs); !problem.empty())
+    return Fail(kExitFileError, "cannot merge: " + problem);
   const MergePlan plan = PlanMerge(base, ours, theirs);
   // ApplyMerge changes the OURS document in memory, which is then serialized whole; its return
   // value is reported as recalculated.
@@ -88,12 +109,8 @@
   std::string error;
   // The merged bytes are written even when there are conflicts, keeping ours for those, as a git
   // merge driver needs a result file.
-  if (options.out == "-")
-    std::cout << bytes;
-  else if (!WriteFileAtomically(options.out, bytes, error)) {
-    std::cerr << "tavo merge: cannot write " << error << "\n";
-    return kExitFileError;
-  }
+  if (!WriteMerge(options, bytes, error))
+    return Fail(kExitFileError, "cannot write " + error);
   // The report goes to standard error after writing, so it never mixes into a merge written to
   // standard output.
   Report(plan.conflicts);
